File names may contain line breaks, tabs or other control characters on some systems. The name strip draws such a name over several lines, so most of it falls outside the strip. The name should appear on a single centred line, so that the user can still read which file is selected.

tvDrawCentredText measures the text with GetTextExtent and passes the same string to DrawText. The two calls disagree about line breaks: GetTextExtent is documented for single-line strings, while DrawText accepts multi-line text and starts a new line at each break. A POSIX file name may legally contain a newline, so such a name is placed by a size that may not match what is drawn, and the clipper then cuts off whatever leaves the rectangle.

Take a strip 20 high, a font line 16 high and the name "a\nb". If the measured height is 16, the top gap is 2, so "a" starts 2 down and "b" starts 18 down, with only 2 rows left for it. If the platform reports 32 instead, the gap is clamped to 0 and "b" starts at 16, again mostly cut off. With the break turned into a space, the string measured and drawn is "a b": its height is 16, the gap is 2, and both letters are on the same centred line.

I considered GetMultiLineTextExtent, which would make the measurement agree with the drawing, but two lines still do not fit a strip that has room for one. Replacing the characters inside tvDrawCentredText is better than doing it in DrawFilename, because the preview window also calls this function directly with the file name. I replace each character with one space instead of dropping it, so that the words on either side do not run together. Besides the ASCII controls I cover DEL, the C1 range and U+2028 and U+2029, since a text engine may break lines at some of those too.

Names without such characters are copied unchanged, so their position and clipping stay as they are, including the left-aligned start of a name that is too wide. A name made only of control characters becomes blanks, which is harmless. A test should draw "a\nb" and "a b" into two equal bitmaps and expect identical pixels, and do the same for a tab.

@@ -15,6 +15,25 @@
 wxIMPLEMENT_ABSTRACT_CLASS(wxFileBrowserPlugin, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxFileBrowserPluginDefault, wxFileBrowserPlugin);
 
+namespace
+{
+// Returns text with a space for each character that could break the line or has no glyph. A file
+// name may hold such characters on some systems: "a\nb" gives "a b".
+wxString onSingleLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    for (const wxUniChar ch : text)
+    {
+        const wxUint32 code = ch.GetValue();
+        // The ASCII controls, DEL and the C1 controls, the Unicode line and paragraph separators.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+        line += control ? wxUniChar(' ') : ch;
+    }
+    return line;
+}
+} // namespace
+
 void tvDrawCentredText(wxDC& dc, const wxString& text, const wxRect& rect)
 {
     if (text.empty())
@@ -25,13 +44,15 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
 
     wxCoord width = 0, height = 0;
-    dc.GetTextExtent(text, &width, &height);
+    // GetTextExtent measures a single line only, whereas DrawText would honour line breaks.
+    const wxString line = onSingleLine(text);
+    dc.GetTextExtent(line, &width, &height);
 
     // A name too wide for the strip starts at its left edge and is cut off.
     wxDCClipper clip(dc, rect);
     // Example: in a strip 100 wide, text 60 wide starts 20 in; text 140 wide gets a negative gap
     // clamped to 0.
-    dc.DrawText(text, rect.x + std::max(rect.width - width, 0) / 2, rect.y + std::max(rect.height - height, 0) / 2);
+    dc.DrawText(line, rect.x + std::max(rect.width - width, 0) / 2, rect.y + std::max(rect.height - height, 0) / 2);
 }
 
 bool wxFileBrowserPlugin::DrawFilename(wxFileBrowserWindow*, const wxString& filename, wxDC& dc, const wxRect& rect)
